The tests for faulting instructions and endless programs check little beyond Run returning 1, although the top of the file also promises that nothing outside the task is touched. A program that damages its own code length or another task before it stops would pass. The tests also never choose a dispatch loop, so only the default one is exercised. Each faulting and endless program should run through both loops, and the tests should show that its script and a second, idle task come out intact. Register faults should cover more instructions that write a result, and endless runs more kinds of backward jump.

The comment at the top of the file makes two promises about bad programs: a run stops with 1, and memory outside the task is not touched. The loop over the fault cases checks the first promise only. It starts a program, enters two commands, calls Run and compares the result with 1. The loop over the endless programs goes one step further and checks that slot 0 is still in use, but it does not look at what the task or its neighbours contain.

The result 1 is weak evidence by itself, because a program can reach it in more than one way. These programs are a few instructions long and have no wait at the end. If the machine missed a fault and carried on, it would soon run off the end of the code, and that probably stops the run with 1 as well. The test would then pass for the wrong reason.

The case reg_out_of_range shows this with numbers. Its program is mov {2}16, 1, which takes one opcode byte and two operands of five bytes, so its code length is 11. In CSCRIPT_TASK the field codeLength comes directly after the sixteen words of regs, so an unchecked write to register 16 would set codeLength to 1. The next fetch at pc 11 would lie past that false length, and the run would probably stop with 1. Under the present lines the case passes. Under the new ones the code length before the run, 11, is compared with the 1 found afterwards, and the case fails.

The second weakness is the choice of loop. CSCRIPT has a decoded loop and a plain one, and SetFastPath(false) selects the plain one, which its comment calls the reference that the decoded loop must match exactly. Neither of the two test loops calls SetFastPath, so each program runs through whichever loop is the default. Bounds checks are the kind of code that two loops can easily get differently, so both should meet the same bad programs.

Both tests therefore need the same sequence: set up a machine, remember its state, run, and compare. I put it in one helper, ExpectContainedStop, which takes the file name, the source and a step budget. The alternative is to repeat the comparisons in each test, but the two copies would soon drift apart. The fault cases pass a budget of 0, which SetStepBudget treats as no limit, and the endless programs keep their 1000.

Inside the helper, each program runs on a fresh machine once per loop. Comparing the two finished machines field by field is tempting, since the loops are meant to match. I leave that out because it would also pin down details such as the pc after a fault, and this file is about safety. It is enough here that each loop satisfies the same conditions on its own.

For the failing task I distinguish between what an instruction may change and what it may not. Registers, pc and stack contents may differ after a partly run program. The block and code pointers, size, codeLength and the bytes of code and strings must stay as they were loaded. The stack pointer may move, but it has to remain between 0 and SCRIPT_STACK_MAX, which is 32.

For the rest of the machine I load a second task and require its state to stay the same. Slot 1 would be the nearest neighbour, but the taskload and taskcreate programs name that slot, and occupying it could make them fail for a different reason. Slot 2 avoids this. The second task is paused before the run, so its pc should stay put even if the scheduler visits it before slot 0 stops the run.

The contents of the second task matter too. A freshly loaded task probably has zeros in its stack and registers, and a stray zero written there would go unnoticed. I fill both arrays with non-zero patterns before taking the copy. After the run I compare its flags, pc, sp, stack and registers as well as its script. I leave out decoded, because the scheduler fills it by design, and wait, because counting it down is the scheduler's business.

The order of the comparisons needs some care. The script bytes can be compared safely only if the code pointer and size still hold, so those checks are assertions that end the comparison early. The same applies to the slots: the helper asserts that slot 0 and the second task are still in use before it reads them again. The endless test already expects slot 0 to survive a spent budget. For an ordinary fault I infer the same from Fault, which is described as stopping the run with a trace line and says nothing about releasing the task.

With codeLength under watch, it is worth having more programs that aim at it. Register 16 is used as a destination today only by mov. I add pop, add, loop, rand and sin, since each of them stores a result into a register. For example, push1 1 followed by pop {2}16 has a code length of 12, and an unchecked pop would turn it into 1. The machine checks every register number when an instruction runs, so all five should stop with 1 and leave 12, or whatever their own length is, in place.

The endless programs get two additions for a similar reason. The visible ones jump back through jmp, jeq and a dispatched jmp, and the last one goes round through call and pop. I add one that resets r0 to 2 before each loop instruction, so loop always finds a count left and jumps back, and one that uses jne with a condition that stays true. Both make a backward jump in every round, which is what the step budget counts. They go ahead of the existing last entry, because the comment above the list refers to the last program by its position.

Nothing that is checked today is lost. The result 1 is still required, now once per loop, and the check that slot 0 stays in use moves into the helper and applies to the fault cases as well. The two test commands are entered for every program, as the fault test does now; the endless programs never call them. The file names stay the same, and the second run simply writes the same bytes to the same file again.

When a check fails, the message has to say which run it belongs to. The existing traces name the case or the source, and the helper adds one for the loop, so a difference between the two loops is apparent at once. The comment at the top of the file should also mention the two loops and the second task, because they are now part of how these programs are tested.

@@ -1,5 +1,7 @@
 // Malformed scripts, faulting instructions and damaged saved states: each must fail cleanly
 // (a load or restore returns 1, a run stops with 1) without touching memory outside the task.
+// The faulting and the endless programs run through both dispatch loops, next to a second task
+// that must come out unchanged.
 #include "platform/dat.h"
 #include "tools/lib/dat_writer.h"
 #include "script_test_util.h"
@@ -37,6 +39,75 @@
     s->PopArgs(t, &a, 1);
     s->GetString(t, a);
     return SCRIPT_OK;
+}
+
+// The slot of the idle task that shares the machine with a failing one. Slot 1 stays free, because
+// some of the failing programs name it.
+const int kBystander = 2;
+
+// A task as it stood before a run, with the bytes of its code and strings.
+struct TaskCopy {
+    CSCRIPT_TASK task;
+    std::vector<uint8_t> bytes;
+};
+
+TaskCopy CopyTask(const CSCRIPT_TASK& t)
+{
+    return {t, std::vector<uint8_t>(t.code, t.code + t.size)};
+}
+
+// No instruction may change where a task's script lies, its lengths or its bytes.
+void ExpectScriptKept(const TaskCopy& was, const CSCRIPT_TASK& now)
+{
+    // The bytes can be compared only while the pointers and the size hold.
+    ASSERT_EQ(now.block, was.task.block);
+    ASSERT_EQ(now.code, was.task.code);
+    ASSERT_EQ(now.size, was.task.size);
+    EXPECT_EQ(now.codeLength, was.task.codeLength);
+    EXPECT_EQ(std::memcmp(now.code, was.bytes.data(), was.bytes.size()), 0);
+}
+
+// Runs a program that must stop with 1 through each dispatch loop, and checks that the stop left
+// its script and the idle task as they were. A step budget of 0 sets no limit.
+void ExpectContainedStop(const std::string& name, const std::string& source, uint64_t stepBudget)
+{
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "decoded loop" : "plain loop");
+        // Start only loads the program, so all of this is in place before its first instruction
+        // runs.
+        auto vm = Start(name, source);
+        vm->SetFastPath(fast);
+        vm->SetStepBudget(stepBudget);
+        vm->SetCommand(150, CmdPopThree);
+        vm->SetCommand(151, CmdString);
+        WriteScript("fault_bystander.bin", "wait 1000\n.string \"bystander\"\n");
+        ASSERT_EQ(vm->Load(kBystander, "fault_bystander.bin", -1, 0), 0);
+        // Paused, so that its pc stays put even if the scheduler visits it first.
+        vm->SetTaskPaused(kBystander, 1);
+        CSCRIPT_TASK* failing = vm->GetTask(0);
+        CSCRIPT_TASK* idle = vm->GetTask(kBystander);
+        // Not zero, so that a stray zero shows as well.
+        for (uint32_t& v : idle->stack) v = 0xA5A5A5A5u;
+        for (uint32_t& v : idle->regs) v = 0x5A5A5A5Au;
+        ASSERT_TRUE(vm->IsTaskUsed(0));
+        const TaskCopy failingWas = CopyTask(*failing);
+        const TaskCopy idleWas = CopyTask(*idle);
+
+        EXPECT_EQ(vm->Run(1.0f, 0), 1);
+
+        // The stop ends the run but does not release the task.
+        ASSERT_TRUE(vm->IsTaskUsed(0));
+        ExpectScriptKept(failingWas, *failing);
+        EXPECT_GE(failing->sp, 0);
+        EXPECT_LE(failing->sp, SCRIPT_STACK_MAX);
+        ASSERT_TRUE(vm->IsTaskUsed(kBystander));
+        ExpectScriptKept(idleWas, *idle);
+        EXPECT_EQ(idle->flags, idleWas.task.flags);
+        EXPECT_EQ(idle->pc, idleWas.task.pc);
+        EXPECT_EQ(idle->sp, idleWas.task.sp);
+        EXPECT_EQ(std::memcmp(idle->stack, idleWas.task.stack, sizeof(idle->stack)), 0);
+        EXPECT_EQ(std::memcmp(idle->regs, idleWas.task.regs, sizeof(idle->regs)), 0);
+    }
 }
 
 }  // namespace
@@ -148,6 +219,13 @@
     const Case cases[] = {
         {"reg_out_of_range", "mov {2}16, 1\n"},
         {"value_reg_out_of_range", "mov r0, {2}20\n"},
+        // More instructions that store into a register. codeLength lies right after regs in a
+        // task, so an unchecked write to register 16 would change it.
+        {"pop_reg_out_of_range", "push1 1\npop {2}16\n"},
+        {"add_reg_out_of_range", "add {2}16, 1\n"},
+        {"loop_reg_out_of_range", "top:\nloop {2}16, top\n"},
+        {"rand_reg_out_of_range", "rand {2}16\n"},
+        {"sin_reg_out_of_range", "sin 0, {2}16\n"},
         {"jump_reg_out_of_range", "jeq {2}99, 0, 0\n"},
         {"pop_empty", "pop r0\n"},
         {"push_overflow", "mov r0, 40\ntop:\npush1 1\nloop r0, top\n"},
@@ -178,12 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto vm = Start(std::string("fault_") + c.name + ".bin", c.source);
-        // Start only loads the program, so the commands are in place before its first instruction
-        // runs.
-        vm->SetCommand(150, CmdPopThree);
-        vm->SetCommand(151, CmdString);
-        EXPECT_EQ(vm->Run(1.0f, 0), 1);
+        ExpectContainedStop(std::string("fault_") + c.name + ".bin", c.source, 0);
     }
 }
 
@@ -193,6 +266,8 @@
     // and only the budget can end the run.
     const char* endless[] = {
         "top:\njmp top\n",
+        "top:\nmov r0, 2\nloop r0, top\n",  // the count is set again in every round
+        "mov r0, 0\ntop:\njne r0, 1, top\n",
         "mov r0, 1\ntop:\njeq r0, 1, top\n",
         "top:\ndispatch 17, top\n",  // a jump reached through the handler table
         "f:\ncall g\ng:\npop r1\njmp f\n",
@@ -200,13 +275,8 @@
     int n = 0;
     for (const char* source : endless) {
         SCOPED_TRACE(source);
-        auto vm = Start("fault_endless" + std::to_string(n++) + ".bin", source);
-        // Needed before Run: these programs never wait or finish, so without a limit the call
-        // would not return.
-        vm->SetStepBudget(1000);
-        EXPECT_EQ(vm->Run(1.0f, 0), 1);
-        // Running out of steps stops the run but does not release the task.
-        EXPECT_TRUE(vm->IsTaskUsed(0));
+        // These programs never wait or finish, so without a limit the run would not return.
+        ExpectContainedStop("fault_endless" + std::to_string(n++) + ".bin", source, 1000);
     }
     // A finite loop within the budget is not disturbed.
     auto vm = Start("fault_finite.bin", "mov r0, 500\ntop:\nloop r0, top\nwait 1\n");
